Rework the base64 code so that the alphabet has a single definition and both directions work on the same 24-bit group. Today the alphabet is written out once as a string for encoding and again as character ranges for decoding, so the two can drift apart. The decoder also builds its bytes through a running bit buffer that is hard to check against the encoder, which cuts its groups into symbols in two different ways. Encoded text, decoded bytes, and the decoder's acceptance rules and error messages must stay exactly as they are, because shared secrets and signatures pass through this code.

The mapping between 6-bit indices and characters exists twice in this code. `kAlphabet` spells it out as a string, and `symbol_value` spells it out again as three ranges plus two single characters, with the offsets 26, 52, 62 and 63 written by hand. The two agree today, but nothing ties them together. A slip in either one would make the encoder and decoder disagree, and only a test would notice.

The second awkward part is how the decoder builds its output. It shifts each symbol into `buffer`, counts pending bits in `bits`, and emits a byte whenever at least 8 bits are available. This is correct, but it needs a comment to explain that older bits fall off the top of `buffer` and that the cast discards bits already written. The encoder thinks in 24-bit groups instead, so a reader has to understand two different models to see that one direction undoes the other.

The encoder is not uniform either. A full group is cut into symbols by a loop over `shift`, while the tail repeats the same cut by hand with shifts of 18, 12 and 6, and a conditional that chooses between a symbol and "=". The arithmetic is the same in both places, so one function can serve both.

For the alphabet, I derive the decoding values from `kAlphabet` at compile time. `make_symbol_values` fills 256 entries with -1 and then stores each index at the position of its character. `symbol_value` keeps its signature and its contract, including -1 for "=", so the code that calls it needs no change. The table is indexed by a `uint8_t`, so all 256 possible arguments land inside it. `std::array::fill` has been usable in constant expressions since C++20, and the header already relies on `<expected>`, which is newer than that.

As a side effect, the lookup cost becomes uniform. Today "/" fails the three range tests and the test for "+" before the last comparison returns 63. With the table it is a single array read that gives the same 63. I do not expect this to matter for 32-byte secrets, so the main reason for the table remains the single definition of the alphabet.

For the groups, I want three small helpers. `append_symbols` writes the first `count` symbols of a group, `pack_symbols` puts up to four symbols back into a group, and `append_bytes` writes the first `count` bytes of it. The encoder tail then becomes `rest + 1` symbols followed by `3 - rest` padding characters. That gives two symbols and "==" for one leftover byte, and three symbols and "=" for two. The decoder mirrors this: a group of `count` symbols yields `count - 1` bytes.

Take the text "TWE=", which has three symbols with the values 19, 22 and 4. The present loop holds 1238 in `buffer` after the second symbol and emits 1238 >> 4, which is 77. After the third symbol it holds 79236, and the cast of 79236 >> 2 leaves 97. With groups, `pack_symbols` gives 0x4D6100, and `append_bytes` with a count of 2 reads off 0x4D and 0x61, which are again 77 and 97. That value is also exactly the group the encoder builds from those two bytes, so the symmetry can be checked by eye.

The short cases follow the same pattern. For the single byte 77 the encoder's group is 0x4D0000. Today the tail pushes "T", "Q" and two "=" in four separate statements, and the new tail appends two symbols and then two padding characters, so the text is still "TQ==". Decoding its two symbols gives 0x4D0000 again and one byte, 77. When `symbols` is 0, the loop body does not run and the result is an empty vector, as it is now.

One precondition deserves care. A final group with a single symbol would give `count - 1` equal to 0, so that symbol would silently vanish. The present loop would drop it in the same way, because 6 pending bits do not reach 8. The file's opening comment says that the whole text is validated before any output is built, and that step presumably rejects such a length. I leave the validation as it stands, because the error texts and offsets it produces are a documented part of the interface.

I considered merging validation with output, so that each symbol is looked up only once. That would mean filling a vector that may have to be thrown away, and it would give up the property that the opening comment promises. I also considered folding the encoder's tail into its main loop with a variable byte count. That saves a branch in the source, but it puts padding logic into the path that full groups take, and the comment on the tail explains the zero spare bits well where it is.

Callers generate and decode 32-byte shared secrets, so the longest common path is ten full groups plus a tail of two bytes, which makes 44 characters. A test should round-trip that length and its neighbours, so that each tail size is covered. It should also place each of the 256 byte values as the second character of an otherwise valid four-character text such as "AAAA" and expect exactly 64 of them to decode. That pins the number of byte values the derived table accepts, though not the index stored for each, and it also covers the rejection of "=" in that position. Existing checks on error messages should pass untouched.

@@ -1,9 +1,13 @@
 /*
  * Turns bytes into padded base64 text and back. The encoder packs three bytes into a 24-bit group
  * and cuts it into four 6-bit indices. The decoder validates the whole text first and only then
- * builds output, so a failure never yields partial bytes.
+ * packs each four indices back into such a group, so a failure never yields partial bytes.
+ * kAlphabet is the only list of symbols; the values for decoding are derived from it.
  */
 #include "common/base64.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quorv {
 
@@ -11,19 +15,44 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Inverts kAlphabet: holds the 6-bit index for each byte value, or -1 outside the alphabet.
+constexpr std::array<int8_t, 256> make_symbol_values() {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int index = 0; index < 64; ++index)
+    values[static_cast<uint8_t>(kAlphabet[index])] = static_cast<int8_t>(index);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kSymbolValues = make_symbol_values();
+
 // Gives -1 for "=" too, so callers must handle padding before asking for a value.
-int symbol_value(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int symbol_value(uint8_t c) { return kSymbolValues[c]; }
 
 std::unexpected<std::string> invalid_symbol(uint8_t byte, size_t offset) {
   return std::unexpected("Invalid symbol " + std::to_string(byte) + ", offset " +
                          std::to_string(offset) + ".");
+}
+
+// Appends the first `count` of the four symbols in a 24-bit group.
+void append_symbols(std::string& text, uint32_t group, size_t count) {
+  for (int shift = 18; count > 0; shift -= 6, --count)
+    text.push_back(kAlphabet[group >> shift & 0x3F]);
+}
+
+// Packs up to four valid symbols into a 24-bit group, the first one on top. Missing symbols stay
+// zero.
+uint32_t pack_symbols(const uint8_t* s, size_t count) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < count; ++k)
+    group |= static_cast<uint32_t>(symbol_value(s[k])) << (18 - 6 * k);
+  return group;
+}
+
+// Appends the first `count` of the three bytes in a 24-bit group.
+void append_bytes(std::vector<uint8_t>& bytes, uint32_t group, size_t count) {
+  for (int shift = 16; count > 0; shift -= 8, --count)
+    bytes.push_back(static_cast<uint8_t>(group >> shift));
 }
 
 }  // namespace
@@ -35,7 +64,7 @@
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(kAlphabet[group >> shift & 0x3F]);
+    append_symbols(text, group, 4);
   }
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -43,10 +72,8 @@
     // byte 77 gives indices 19 and 16, so "TQ==".
     uint32_t group = uint32_t{bytes[i]} << 16;
     if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-    text.push_back(kAlphabet[group >> 18 & 0x3F]);
-    text.push_back(kAlphabet[group >> 12 & 0x3F]);
-    text.push_back(rest == 2 ? kAlphabet[group >> 6 & 0x3F] : '=');
-    text.push_back('=');
+    append_symbols(text, group, rest + 1);
+    text.append(3 - rest, '=');
   }
   return text;
 }
@@ -88,17 +115,10 @@
 
   std::vector<uint8_t> bytes;
   bytes.reserve(symbols * 3 / 4);
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    // At most 12 low bits are pending here; older bits shift out harmlessly, and the cast below
-    // drops those already written.
-    buffer = buffer << 6 | static_cast<uint32_t>(symbol_value(s[i]));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<uint8_t>(buffer >> bits));
-    }
+  for (size_t i = 0; i < symbols; i += 4) {
+    // Only the final group can be short: two symbols hold one byte, three hold two.
+    const size_t count = std::min<size_t>(symbols - i, 4);
+    append_bytes(bytes, pack_symbols(s + i, count), count - 1);
   }
   return bytes;
 }
